The simulated login-item service spells out its wording and numbers wherever it needs them. The domain "SMAppServiceErrorDomain" is typed three times, one of them inside an error description that also repeats the code 3. The minimum macOS version is written once as a comparison and again inside the misuse message. If one copy is corrected and another is missed, the simulation contradicts itself.

Give these texts and numbers a single, explained home, so that a description always agrees with its error and the message with the version check. What callers receive must stay the same, character for character.

The simulated service speaks to the rest of the program mostly through text. It returns errors with a domain, a code and a description, it reports misuse in sentences, and it records each operation under a short name. Apart from the scripted refusal description, all of these are literals at the point of use, and several of them state a fact that another literal states as well.

The clearest case is `unregisterAndReturnError`. When nothing is registered, it fills an error with the domain "SMAppServiceErrorDomain" and the code 3, and the description is a typed sentence that ends in "(SMAppServiceErrorDomain error 3.)". The domain and the code therefore appear twice within one `NSError` value, and nothing ties the two copies together. The refusal in `registerAndReturnError` types the same domain a third time, with a bare code 1.

The version rule has the same weakness. `isSupported` compares `version_.majorVersion` with 13, and `mainAppService` records a message that ends in "macOS 13.0". Whoever adjusts the comparison has to remember that a sentence a few lines further down repeats the number. If they forget, the misuse log blames a version that the check no longer uses.

None of this gives a wrong result today, because the copies agree. The need is about maintenance: the wording is part of what the simulation models, and right now a reader has to collect it from several function bodies. The codes 1 and 3 also carry no names, so only the surrounding branch tells the reader what 1 stands for.

I put the texts into an unnamed namespace at the head of the `SimAppService` section. That keeps them next to the code that uses them and private to this source file, so the class declarations do not change. Constants in the header would also work, but they would turn internal wording into something other files could start to depend on, and nothing calls for that.

For the error codes I prefer a small `enum class` over two loose numbers. `ServiceErrorCode::registrationRefused` and `ServiceErrorCode::nothingToUnregister` say what each code means, and `serviceError` accepts only that type, so an arbitrary number cannot slip in. The `code` field of `NSError` is a `long`, so the enum has `long` as its underlying type and `serviceError` converts it explicitly.

The general description becomes the result of `generalDescription`, which builds the sentence from the domain constant and the code. I do not want to keep it as one more literal constant, because a constant would only move the repetition to another place. Once the sentence is built from the same values as the error, the two cannot drift apart.

The refusal must not use that generated sentence. Its description is scripted through `refusalDescription_`, and a headless session passes its own text there, so `registerAndReturnError` still hands over the scripted string unchanged. For this reason `serviceError` takes the description as an argument instead of always generating one. Even an empty scripted description goes through as it is, because replacing it would change behaviour that nobody has asked to change.

Take an unregistration while the status is `notRegistered`. Under the present lines the caller gets the code 3 and "The operation couldn’t be completed. (SMAppServiceErrorDomain error 3.)". Under the new lines `generalDescription` joins the opening words, the domain, " error ", the digit 3 and the closing ".)", which gives exactly the same string. The typographic apostrophe in "couldn’t" has to survive, since a plain one would be a different text.

Now take a system set to version 12.6.0, which the channel fuzzer does use. `isSupported` compares 12 with 13 and answers false, both before and after. If `mainAppService` is called anyway, the recorded entry is "SMAppService used on a system older than macOS 13.0" in both cases. In the new lines the 13 comes from `kFirstMajorVersion` and the ".0" is appended. With version 13.0.0 the comparison is still greater-or-equal, so the service counts as supported and nothing is recorded.

The recorded operation names and the two main-thread texts occur once each, so they are not duplicated. I still move them, because they belong to the same vocabulary: "register" and "SMAppService registerAndReturnError:" name one operation for two different readers, the recorded calls and the misuse log. Side by side with a comment, that difference is obvious. `status` gets only a recorded name, because it makes no main-thread check today and I am not introducing one.

The constants that go to `requireMainThread` stay `const char*`, since that is the parameter type, and the recorded names, also `const char*`, convert to `std::string` when an `AppServiceCall` is built. The two generated texts need `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Building the description takes place under the lock, just as the construction of the error does now. It touches no member and takes no other lock, so the locking order is unaffected.

I considered a single table that maps every operation to its texts, codes and status changes. For two operations that can fail and one that only reads, a table would hide a switch and a condition that are easy to follow as they stand. Named constants and three short functions are enough.

A test should pin the exact results rather than the helpers. Unregistering with nothing registered should give the domain, the code 3 and the full sentence. A refused registration should give the code 1 and the scripted description untouched. Reaching the service on version 12.6.0 should record the full misuse sentence, while 13.0.0 should record none. The existing tests probably cover some of this already, and since no wording changes, any comparison they make should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "platform/sim/sim_system.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/sim/sim_clock.h"
@@ -39,8 +40,56 @@
 
 // --- SimAppService ---
 
+namespace {
+
+// The wording and the numbers of the simulated ServiceManagement. Tests and
+// headless runs may compare the texts word for word, so rewording one here
+// changes what they get.
+
+// The first major version of macOS that has the main-app service.
+constexpr long kFirstMajorVersion = 13;
+
+// How the misuse log names an operation called off the main thread.
+constexpr const char* kRegisterSelector = "SMAppService registerAndReturnError:";
+constexpr const char* kUnregisterSelector = "SMAppService unregisterAndReturnError:";
+
+// How the recorded calls name an operation (AppServiceCall::operation).
+constexpr const char* kRegisterCall = "register";
+constexpr const char* kUnregisterCall = "unregister";
+constexpr const char* kStatusCall = "status";
+
+// The domain of the errors the service returns.
+constexpr const char* kServiceErrorDomain = "SMAppServiceErrorDomain";
+
+// The codes the service uses within that domain.
+enum class ServiceErrorCode : long {
+  registrationRefused = 1,  // described by the scripted text
+  nothingToUnregister = 3,  // described by generalDescription()
+};
+
+// The text of an error that has no wording of its own. It names the domain and
+// the code, so it is built from them and always agrees with the error.
+std::string generalDescription(ServiceErrorCode code) {
+  return std::string("The operation couldn’t be completed. (") + kServiceErrorDomain + " error " +
+         std::to_string(static_cast<long>(code)) + ".)";
+}
+
+// An error of the service, described by `description` as it stands.
+NSError serviceError(ServiceErrorCode code, std::string description) {
+  return {kServiceErrorDomain, static_cast<long>(code), std::move(description)};
+}
+
+// What the misuse log says when the service is reached on a system that does
+// not have it yet.
+std::string systemTooOldText() {
+  return "SMAppService used on a system older than macOS " + std::to_string(kFirstMajorVersion) +
+         ".0";
+}
+
+}  // namespace
+
 bool SimAppService::registerAndReturnError(std::optional<NSError>& error) {
-  misuse_.requireMainThread("SMAppService registerAndReturnError:");
+  misuse_.requireMainThread(kRegisterSelector);
   std::lock_guard lock(mutex_);
   bool ok = true;
   switch (behaviour_) {
@@ -51,16 +100,16 @@
       status_ = SMAppServiceStatus::requiresApproval;
       break;
     case LoginRegistrationBehaviour::refuses:
-      error = NSError{"SMAppServiceErrorDomain", 1, refusalDescription_};
+      error = serviceError(ServiceErrorCode::registrationRefused, refusalDescription_);
       ok = false;
       break;
   }
-  calls_.push_back({clock_.now(), "register", ok});
+  calls_.push_back({clock_.now(), kRegisterCall, ok});
   return ok;
 }
 
 bool SimAppService::unregisterAndReturnError(std::optional<NSError>& error) {
-  misuse_.requireMainThread("SMAppService unregisterAndReturnError:");
+  misuse_.requireMainThread(kUnregisterSelector);
   std::lock_guard lock(mutex_);
   const bool registered =
       status_ == SMAppServiceStatus::enabled || status_ == SMAppServiceStatus::requiresApproval;
@@ -68,16 +117,16 @@
     status_ = SMAppServiceStatus::notRegistered;
   } else {
     // What ServiceManagement says when there is nothing to unregister.
-    error = NSError{"SMAppServiceErrorDomain", 3,
-                    "The operation couldn’t be completed. (SMAppServiceErrorDomain error 3.)"};
-  }
-  calls_.push_back({clock_.now(), "unregister", registered});
+    constexpr auto code = ServiceErrorCode::nothingToUnregister;
+    error = serviceError(code, generalDescription(code));
+  }
+  calls_.push_back({clock_.now(), kUnregisterCall, registered});
   return registered;
 }
 
 SMAppServiceStatus SimAppService::status() {
   std::lock_guard lock(mutex_);
-  calls_.push_back({clock_.now(), "status", true});
+  calls_.push_back({clock_.now(), kStatusCall, true});
   return status_;
 }
 
@@ -100,12 +149,12 @@
 
 bool SimLoginItems::isSupported() {
   std::lock_guard lock(mutex_);
-  return version_.majorVersion >= 13;
+  return version_.majorVersion >= kFirstMajorVersion;
 }
 
 AppService& SimLoginItems::mainAppService() {
   if (!isSupported()) {
-    misuse_.record("SMAppService used on a system older than macOS 13.0");
+    misuse_.record(systemTooOldText());
   }
   return service_;
 }
